Pasting a number that is written with thousands separators, such as "1 234,56", puts the text in the display exactly as it was copied, separators included. The conversion does not take that as a number, so the user has to delete the separators by hand before calculating. Pasting should accept numbers whose whole part is properly grouped in threes by a space, a no-break space or the locale's thousands separator, and show them without the grouping. Any other pasted text must still reach the display unchanged, and the decimal separator must never be mistaken for a grouping mark.

PopUpCollerClick hands the clipboard text straight to the display, and its comment says that the text is not parsed there: if it is no number, EConvertError comes when an operator key reads it. That suits "12,5", but documents and spreadsheets often write larger amounts with grouping. With ',' as Separateur, pasting "1 234,56" leaves "1 234,56" in the display. ParseNumber is described as building its value from digits, a separator and an exponent, with no mention of grouping, so the next operator key probably refuses this text.

The paste handler is the right place for the remedy. Making ParseNumber more tolerant would affect every text it reads, and the display would still show a grouped number although results are formatted without a thousands separator. Digit keys would also append to the grouped text. If the grouping goes before setText is called, the display holds the same plain form that a user would have typed, and the operator keys need no special case.

Simply deleting every space and thousands separator would be shorter, but it would turn texts that are not grouped numbers into different numbers: "1 2" would silently become 12. I therefore check the complete shape first. The text may start with '-', then needs one to three digits, then one or more groups made of a mark and exactly three digits. After that it may have Separateur followed by digits only. When any of this fails, SansMilliers returns the original text, so a bad paste is still shown as copied and the user can recognise it.

Three marks are accepted: the ordinary space, the no-break space, and LocaleThousandSeparator. The display text is Windows-1252, so the no-break space is the single byte 0xA0 and one char comparison is enough. The first mark found must be used throughout the number, because a mixture such as "1 234.567" is more likely to be something else than a grouped number. LocaleThousandSeparator may be '\0' to mean that there is none, so that character must never count as a mark.

The dangerous case is a locale where both separators are the same character. The defaults are '.' for decimals and ',' for thousands, so setting only the decimal separator to ',' makes them equal. "1,234" must then keep its decimals. IsSeparateurMilliers rejects Separateur before looking at anything else, and the search for the end of the whole part also stops at Separateur, so this text comes back as it is. With '.' for decimals and ',' for thousands, the same "1,234" is a grouped number and becomes "1234".

A leading zero also needs care. With ',' as the thousands separator, "0,123" has the right shape for a group, but it is almost certainly a decimal fraction written for another locale, and turning it into 123 would be badly wrong. No properly grouped number starts with 0, so a first digit of '0' leaves the text alone. An exponent or a currency sign after the number also leaves it unchanged, because only digits may follow Separateur.

Taking "1 234,56" through the new lines, with ',' as Separateur: the whole part ends at index 5, the first group is "1", the mark is a space, and "234" completes the only other group. The remainder ",56" is appended, so setText receives "1234,56". For "1 23", only three characters remain from the mark onwards where four are needed, so the display gets "1 23" just as it does today. A plain "1234" has no mark at all, and it also passes through unchanged.

The window's paste key and direct callers of PopUpCollerClick both get the new behaviour, with no change to the signature. The only new dependency is the standard algorithm header, for std::min and std::all_of. Tests should pin "1 234,56", "-1 234 567" and the 0xA0 form, then the unchanged cases: "1 23", "1234 567", "0,123" with a comma for thousands, and "1,234" when both separators are a comma. They should also press an operator key after a grouped paste and check that Nombre1 holds the full value.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The calculator's display entry handlers and its operation cycle.
 #include "engine/calculette.h"
+
+#include <algorithm>
 
 #include "engine/conversion.h"
 #include "engine/errors.h"
@@ -15,8 +17,49 @@
 // PremierSaisi and SecondSaisi record which operands are held. Operateur is the operation waiting
 // for its second operand, so a key usually runs the previous operator and then stores its own.
 // Results go back to the display as formatted text, and EcranAVider makes the next digit or
-// separator start a new number.
+// separator start a new number. A pasted number loses its thousands separators on the way in.
 constexpr int kPrecision = 18;
+constexpr char kEspaceInsecable = '\xA0';  // the Windows-1252 no-break space
+
+// The decimal separator never groups digits, even when the locale gives one character for both.
+bool IsSeparateurMilliers(char c, char separateur)
+{
+    if (c == separateur || c == '\0')
+        return false;
+    return c == ' ' || c == kEspaceInsecable || c == LocaleThousandSeparator;
+}
+
+bool QueDesChiffres(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), Calculette::IsChiffre);
+}
+
+// "1 234,56" gives "1234,56". Any text that is not a number grouped in threes by one and the same
+// mark is returned as it is, so "1 2" does not silently become 12.
+std::string SansMilliers(std::string_view text, char separateur)
+{
+    const std::size_t debut = !text.empty() && text[0] == '-' ? 1 : 0;
+    const std::size_t fin = std::min(text.find(separateur), text.size());
+    std::size_t pos = debut;
+    while (pos < fin && Calculette::IsChiffre(text[pos]))
+        ++pos;
+    // A leading zero is refused: "0,123" is a fraction from another locale, not 123.
+    if (pos >= fin || pos == debut || pos - debut > 3 || text[debut] == '0')
+        return std::string(text);
+    const char milliers = text[pos];
+    if (!IsSeparateurMilliers(milliers, separateur))
+        return std::string(text);
+    std::string nombre(text.substr(0, pos));
+    for (; pos < fin; pos += 4) {
+        if (fin - pos < 4 || text[pos] != milliers || !QueDesChiffres(text.substr(pos + 1, 3)))
+            return std::string(text);
+        nombre.append(text.substr(pos + 1, 3));
+    }
+    if (fin < text.size() && !QueDesChiffres(text.substr(fin + 1)))
+        return std::string(text);
+    nombre.append(text.substr(fin));
+    return nombre;
+}
 
 } // namespace
 
@@ -181,9 +224,12 @@
 
 void Calculette::PopUpCopierClick() { m_clipboard.setText(m_display.text()); }
 
-// The text is not parsed here; if it is no number, EConvertError comes when an operator key reads
-// it.
-void Calculette::PopUpCollerClick() { m_display.setText(m_clipboard.text()); }
+// Only the thousands separators of a grouped number are taken out. The text is not parsed here; if
+// it is no number, EConvertError comes when an operator key reads it.
+void Calculette::PopUpCollerClick()
+{
+    m_display.setText(SansMilliers(m_clipboard.text(), Separateur));
+}
 
 ModeDecimales Calculette::modeDecimales() const
 {
